The position minigame pictures for the documentation always come out at 1280 by 720. That size is fixed in the test, so a picture in another resolution, or in the shape of a 4:3 tablet screen, means changing the source. Let whoever takes the pictures choose the size with an environment variable, EM_SCREENS_SIZE, written like 1024x768. Pictures of another size should carry it in their file name, as in positions-above-below-tap-1024x768.png, so they never replace the normal ones. A size that cannot be read should fail the case clearly. Without the variable, size and names stay as they are.

The picture test takes its target directory from EM_SCREENS_DIR, but it passes the literals 1280 and 720 to MakeOffscreenRenderer. The directory is therefore the only thing a person can choose from outside. Someone who wants a sharper picture, or wants to see how a layout sits on a 4:3 screen, has to change those two numbers, rebuild, and remember to change them back.

The renderer itself is not the obstacle. MakeOffscreenRenderer takes any width and height, and it returns null only when the size is not positive or memory runs out. What is missing is a way to get two numbers from the person running the test to that call. An environment variable fits, because the test already uses one for the directory and the two settings are given together.

I considered putting a width and a height into Shot instead. That would make the size a property of each documented round, while the need is to take the same set of rounds at another size. It would also mean either repeating every row or still changing the source for each new size. One setting that applies to the whole run is simpler, and the table of rounds stays as it is.

The file name needs attention as well. At present the name is built only from "positions-", the case's base name and ".png", so a second run at 1024x768 into the same directory would silently replace the documentation pictures. I want any size other than the default to appear in the name. For the base name "above-below-tap", a run without the variable gives positions-above-below-tap.png, as it does now, and a run with 1024x768 gives positions-above-below-tap-1024x768.png. Asking explicitly for 1280x720 gives the plain name, which is right because it requests the same picture as the default.

Reading the text should be strict. I use std::from_chars for both numbers, require exactly one lower-case x between them, and require the second number to end where the text ends. With "1024x768" the first call stops at the x with a width of 1024, and the second reaches the end with a height of 768. With "1024x768px" the second call stops at the p, which is not the end, so the text is refused. A looser reader such as std::atoi would accept that text and would turn a typing error into a zero or a truncated number.

A few inputs deserve a closer look. "0x768" might look like a hexadecimal number, but from_chars reads decimal by default, so it yields a width of 0 and is refused for not being positive. "1024x-768" parses as a negative height and is refused for the same reason. "99999999999x768" does not fit in an int, so from_chars reports an error instead of wrapping. An empty value is refused too: the variable is set, and it names no size.

When the text is refused, the case should fail, not fall back to 1280 by 720. A fallback would write a plausible picture of the wrong size under the normal name, which is the very mix-up the size in the name is meant to prevent. The failure message quotes the text it was given and shows the expected form. A size that is well formed but far too large for memory needs nothing new, because the assertion on screen_ after the renderer is made already catches a null result.

The order of the steps matters a little. The check for EM_SCREENS_DIR stays first, so an ordinary run without a directory still skips, whatever EM_SCREENS_SIZE contains. The size is read next, before screen_ is reset and before the lesson is opened, so a typing error is reported without the work of playing up to a round. The old renderer is still released before the new one is made, as the existing comment requires.

The picture cases skip unless a directory is given, so they cannot guard the new rules in an ordinary run. For that reason I keep the reading of the size and the building of the file name in two small functions that need neither engine nor screen, and I test those directly. The tests should pin down that "1024x768" gives those two numbers in that order, that each malformed form above is refused, and that the name carries the size only when it differs from the default. The plain name matters most here, since the documentation probably refers to the pictures by it.

The comment at the top of the file describes where the pictures go and under what name, so it has to mention the new variable and the longer name. The new code also needs the headers for from_chars, std::optional, std::string and std::string_view, which I include directly and do not leave to the fixture header. How well each layout fills an unusual shape is decided by the layouts and the canvas, not by this test; making that easy to look at is part of the reason for the option.

@@ -1,7 +1,13 @@
 // Pictures of one round of each position minigame for the documentation, drawn offscreen: with
-// EM_SCREENS_DIR set each is written to <dir>/positions-<game>.png (otherwise skipped).
+// EM_SCREENS_DIR set each is written to <dir>/positions-<game>.png (otherwise skipped). They are
+// 1280x720 unless EM_SCREENS_SIZE gives another size, such as 1024x768; the name then ends with
+// it: positions-<game>-1024x768.png.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "positions_fixture.hpp"
 
@@ -25,6 +31,34 @@
 // Names a case by its picture in test listings.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.file; }
 
+// The size of a picture in pixels; as it stands, the one the documentation uses.
+struct PictureSize {
+    int width = 1280, height = 720;
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize kDefaultSize;
+
+// Reads "<width>x<height>", two positive whole numbers with nothing around them; nullopt for any
+// other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The file name of a case's picture. A size other than the default is part of it, so such a
+// picture does not replace the one for the documentation.
+std::string PictureFile(std::string_view game, PictureSize size) {
+    std::string name = "positions-" + std::string(game);
+    if (size != kDefaultSize) name += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name + ".png";
+}
+
 // PositionsLesson is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
 class PositionsPictures : public PositionsLesson, public ::testing::WithParamInterface<Shot> {};
@@ -35,11 +69,15 @@
 TEST_P(PositionsPictures, OfARound) {
     const char* dir = std::getenv("EM_SCREENS_DIR");
     if (!dir) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
+    // A size that cannot be read fails the case; the default in its place would go unnoticed.
+    const char* sizeText = std::getenv("EM_SCREENS_SIZE");
+    const std::optional<PictureSize> size = sizeText ? ParseSize(sizeText) : kDefaultSize;
+    ASSERT_TRUE(size.has_value()) << "EM_SCREENS_SIZE is \"" << sizeText << "\", expected a size such as 1024x768";
     const Shot& s = GetParam();
     // The old renderer has to go first: assignment alone would build the new one while the old one
     // was still alive.
     screen_.reset();
-    screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+    screen_ = engine::render::MakeOffscreenRenderer(*eng_, size->width, size->height);
     ASSERT_NE(screen_, nullptr);
     Open(s.key, s.objects, s.correct, s.kinds, s.family, {s.layout}, s.buttons, false, s.areas);
     lesson::Game* game = robot_->WaitForRound();
@@ -49,8 +87,9 @@
     ASSERT_TRUE(eng_->RunUntil([] { return !foundation::AudioController::readingText; }, 10));
     eng_->RunSeconds(0.5);
     screen_->drawEachFrame = true;
-    // A base name of "above-below-tap" ends up in the directory as positions-above-below-tap.png.
-    EXPECT_TRUE(screen_->WriteScreenshot(std::filesystem::path(dir) / (std::string("positions-") + s.file + ".png")));
+    // At the default size a base name of "above-below-tap" ends up in the directory as
+    // positions-above-below-tap.png.
+    EXPECT_TRUE(screen_->WriteScreenshot(std::filesystem::path(dir) / PictureFile(s.file, *size)));
 }
 
 constexpr GameKey LMR = GameKey::PreK_5b_LeftMiddleRight, TMB = GameKey::PreK_5c_TopMiddleBottom,
@@ -85,5 +124,25 @@
         return name;
     });
 
+// These need no screen, so they run without EM_SCREENS_DIR too.
+TEST(PositionsPictureSize, IsReadAsWidthByHeight) {
+    const std::optional<PictureSize> size = ParseSize("1024x768");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1024);
+    EXPECT_EQ(size->height, 768);
+}
+
+TEST(PositionsPictureSize, RefusesAnyOtherText) {
+    for (const char* text : {"", "1024", "1024x", "x768", "1024*768", "1024x768px", " 1024x768", "0x768", "1024x-768",
+                             "99999999999x768"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PositionsPictureSize, IsInTheFileNameUnlessTheDefault) {
+    EXPECT_EQ(PictureFile("above-below-tap", kDefaultSize), "positions-above-below-tap.png");
+    EXPECT_EQ(PictureFile("above-below-tap", {1280, 720}), "positions-above-below-tap.png");
+    EXPECT_EQ(PictureFile("above-below-tap", {1024, 768}), "positions-above-below-tap-1024x768.png");
+}
+
 }  // namespace
 }  // namespace minigames::testing
